Two of the splash tests spell out the same clone-and-launch sequence, including launch arguments that have no bearing on what they check. State that sequence once, so each test shows just the position and direction it cares about. What the tests check must stay the same.

Both tests that launch a splash first create a prototype, then call Clone().Get() on it, and then call Launch with five arguments. Only the first two arguments differ between them: p and c.direction in the table-driven test, the origin and (1, 0, 0) in the oil test. The other three are identical: a damage of -1.0f, an empty CPSmartPointer<CPGameObject> as owner, and nullptr for extra. They make the longest line of the oil test's setup, and a reader has to check them to learn that they do not matter. If Launch ever changes its parameters, both calls have to follow.

The Splashes fixture is empty today, so it is the natural home for a small helper, LaunchClone, which takes the prototype, a position and a direction and returns the launched clone. WeaponsFixture already has Fire, but that goes through CreateShot, which finds the prototype by name among those the system has read and keeps the shot in its live list. These tests build the prototype by hand and need the clone itself, so Fire does not fit. The helper belongs in Splashes rather than in the shared fixture, because only this file changes and other weapon tests may want other launch arguments.

CPSmartPointer counts references but never frees what it holds, so returning the raw pointer from the helper is as safe as taking it inline. The clone still belongs to the test, and the helper's comment says that the caller deletes it and then the prototype. I could return a std::unique_ptr instead, but that would change how the tests manage lifetimes, which is a separate matter. The helper takes the prototype by reference, so the table-driven test keeps its ASSERT_NE against nullptr ahead of the dereference.

The order of calls is unchanged, so the queued draws are consumed as before. In the oil test, the queue starting with kMax and a launch from the origin along (1, 0, 0) give one spawn whose params[2] is 25 under the present lines, and the same under the new ones. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Splashes : public WeaponsFixture {};
+class Splashes : public WeaponsFixture {
+protected:
+    // Clones the prototype and launches the clone with no owner and no damage of its own (-1).
+    // The caller deletes the clone, and then the prototype.
+    static CPShot* LaunchClone(CPShot& prototype, const Vec3& position, const Vec3& direction)
+    {
+        CPShot* shot = prototype.Clone().Get();
+        shot->Launch(position, direction, -1.0f, CPSmartPointer<CPGameObject>(), nullptr);
+        return shot;
+    }
+};
 
 constexpr int kMax = 32767;
 
@@ -66,8 +76,7 @@
         // The prototype name "blood1" is separate from the kind keyword "blood".
         CPShot* prototype = system->CreatePrototype("blood1", "blood", c.parameters).Get();
         ASSERT_NE(prototype, nullptr);
-        CPShot* shot = prototype->Clone().Get();
-        shot->Launch(p, c.direction, -1.0f, CPSmartPointer<CPGameObject>(), nullptr);
+        CPShot* shot = LaunchClone(*prototype, p, c.direction);
         ASSERT_EQ(services.spawns.size(), c.marks.size());
         for (size_t i = 0; i < c.marks.size(); ++i) {
             const SPParticleSpawn& spawn = services.spawns[i];
@@ -92,8 +101,7 @@
 {
     services.rands = {kMax, 0, 0, kMax, kMax, 6, 16384};
     CPShot* prototype = system->CreatePrototype("oil1", "oil", "stain;b;1;1;5;0").Get();
-    CPShot* shot = prototype->Clone().Get();
-    shot->Launch(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f, CPSmartPointer<CPGameObject>(), nullptr);
+    CPShot* shot = LaunchClone(*prototype, Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
     ASSERT_EQ(services.spawns.size(), 1u);
     // A lifetime draw of kMax gives 25, the top of the 20 to 25 range.
     EXPECT_FLOAT_EQ(services.spawns[0].params[2], 25.0f);
